When a show file gives a playback a bundle that is negative, too large or not a number, loading silently keeps the present bundle. Log a warning that names the playback and quotes the refused text, so the operator can find the bad entry.

When the "bundle" attribute is present, its text goes through ParseInteger and a range test from 0 to the int32_t maximum, and SetBundle runs if both succeed. If either fails, nothing happens at all. Keeping the present bundle is a sensible fallback, but the operator gets no hint that the file asked for something else. Bundles decide which playbacks release each other, so a lost one probably shows up only later, as a playback that runs on when it should have been released.

I want to keep the fallback and make it visible. Clamping the number is the other option, but turning -3 into 0 would leave the playback in no bundle, and turning 3000000000 into 2147483647 would put it in a bundle that nobody chose. The report goes through LogItem under kLogSource, with an SItemLineKind of its own, which probably lets a file with many bad entries be summed up in one counted line. I put it in a small free function beside ParseInteger, because it needs only the label and the text, and the reading code stays short.

There are three ways to fail: no number in the text, a negative number, and a number that is too large. ParseInteger returns only a bool, and it also fails for a number beyond 64 bits, so a message saying "not a number" would be wrong there. One message that states the accepted range is true for all of them, and quoting the text shows which case it is. An empty attribute is reported too, while a missing one stays silent because the outer condition already skips it.

With bundle="-3" on a playback labelled Wash, the present code keeps the bundle and says nothing. The new code keeps it as well and logs that "bundle" is "-3", not a whole number from 0 to 2147483647. With bundle="5", both call SetBundle(5) and log nothing. A test should pin down that the bundle is unchanged and a line is logged for "-3", "2147483648" and "abc", and that "2147483647" is still accepted without one.

@@ -123,6 +123,18 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Reports a "bundle" text of the show file that is not taken over. The text is quoted, so that the
+// entry can be found in the file.
+void LogRefusedBundle(const std::string& label, const std::string& text)
+{
+    static constexpr SItemLineKind kRefusedBundle{"Kept the bundles of ",
+                                                  " playbacks in all whose bundle in the file is not valid"};
+    LogItem(kRefusedBundle, kLogSource,
+            std::string("Playback \"") + label + "\": \"bundle\" is \"" + text +
+                "\", not a whole number from 0 to 2147483647; the bundle is kept",
+            2);
 }
 
 } // namespace
@@ -1023,9 +1035,12 @@
         SetBackground(text == "true");
     if (QueryXmlAttributeText(element, "bundle", text) == 0) {
         int64_t bundle = 0;
-        // Negative numbers and those above 2147483647 are ignored, and the bundle keeps its value.
+        // Negative numbers, those above 2147483647 and text without a number are logged, and the
+        // bundle keeps its value.
         if (ParseInteger(text, bundle) && bundle >= 0 && bundle <= std::numeric_limits<int32_t>::max())
             SetBundle(static_cast<int32_t>(bundle));
+        else
+            LogRefusedBundle(m_label, text);
     }
 }
 
